A program whose labels are wrong is refused with a message about one label error. A listing with five jumps to missing labels has to be loaded five times before its author knows them all, although unknown commands are reported together.

A refusal for label errors should keep today's title and text for the first error, then list the others with step and source line, naming twenty in all and saying when there are more. The refusal should point at those lines too. A refusal, or an exception during the label checks, must leave the old program and its label table in place.

`AdoptIfValid` refuses a program in two stages, and they treat the user differently. The instruction check fills `vBad` with the steps it objects to, and one message covers them all. The label check runs `FindLabelFault(oFault) || FindGotoFault(oFault)` once, fills a single `CScanFault`, and passes `{oFault.nStep}` to `ListingError`. So however many label errors a program has, one refusal tells about one of them.

Take a listing `prog.corvel` with a comment on line 1, then `LBL A`, `GTO 1`, `GTO 2` and `RTN` on lines 2 to 5. The steps are 001 to 004, and neither label 1 nor label 2 exists. Today the scans stop at step 002, and the message and the fault places concern only `GTO 1`. The author corrects it, loads again, and only then hears about `GTO 2`.

With the change, the title and the start of the message are exactly what the scan gives for step 002. After them comes a blank line, then "Other label errors:", then "Step 003, prog.corvel line 4: GTO 2". `vFaultPlaces_` holds lines 3 and 4, in that order. If only `GTO 1` is wrong, the appended text is empty and the message stays as it is today.

The cause is that each scan reports one fault and returns. I could write a second scan here that collects everything, but it would have to repeat the rules for what counts as a label, what counts as a jump and which operands are exempt. Two sets of rules can drift apart, and then a refusal could list a line that the real check accepts. I would rather use the existing scans repeatedly.

To do that, I replace the step a scan complains about with `kFiller` and run both scans again. A filler neither sets a label nor jumps, so the same fault cannot come back and the next one shows up. A label defined twice behaves well here: whichever definition is replaced, the other one stays, so jumps to that label are not reported as a side effect. If `FindLabelFault` also refuses labels for some other reason, jumps to such a label would be listed as well. That still has to be checked, but it would only add lines to a program that is refused anyway.

The loop must end even if a scan reports something unexpected. It stops when the reported step is outside 1 to `kMaxSteps` or is already a filler, because replacing it would then make no progress. If that happens on the very first fault, the fault is still recorded, so the program is refused just as it is now.

I also want a limit. Each round costs a full pass of the scans, and a program could hold hundreds of bad jumps, which makes both the work and the message long. `kMaxLabelFaults` is 20, the first fault included. The loop looks for one fault beyond that, so the message can end with "and more" without claiming a count it does not know. With 20 faults there is no such line. With 21 or more, 20 are named and the line appears.

The first fault has to stay first in `vSteps`. The feedback interface says that the first place is the one a note names, so sorting the whole list could change which line the panel mentions. I sort only the steps after the first, because the scans find label faults before jump faults and an author reads a listing from top to bottom.

Each extra fault shows its step number and, when the step came from a known line, that line as `Describe()` writes it. Both numbers are useful: comments and blank lines make step and line differ, as in the example. If `vPlaces` has no entry for a step, the message falls back to the step and its text, so the fault is still named. The lookup from steps to places already exists inside `ListingError`, and I move it into `PlacesOf` so that both uses share the same bounds check.

It is tempting to run the label scans after the instruction check fails too, and report everything in one message. I decide against it. A misspelt `LBL` is an unknown instruction, and every jump to that label would then look like a separate error although a single correction cures them all. Unknown instructions therefore still come first and alone, and I say why in a comment at that check.

Putting the old state back needs more care than before. The scans work on `Program_` while the old program sits in `aSteps`, and today the old program returns only through the branch for a reported fault. An exception from a scan would skip that branch, leave the unaccepted steps in memory and lose the old ones when the caller's array goes away. The loop also grows vectors and builds strings in that window, so this path matters more than it did.

I put the restoring in one lambda, `fnPutBack`, which runs both after a refusal and from a `catch (...)` that throws the exception on. It first returns the replaced texts to the new steps, then swaps the two arrays, invalidates the decoded steps and restores the label table. Returning the texts keeps today's outcome, where `aSteps` holds the caller's steps after a refusal, and the message needs them for its fallback. A scope guard class would also work, but it would run `RestoreLabels`, which copies strings, inside a destructor. The `catch` is simpler and matches how this code already handles exceptions.

The old program is back before `ListingError` runs, as it is today. That order matters because the message may repaint the panel, which should then show the program that really is in memory. An accepted program takes the same path as before: the first round finds nothing, no step is replaced, and the label table is the one the scans have just built.

Tests should pin down the single-fault message unchanged, the example above with both places in order, and a program with a repeated label after a bad jump, where the repeated label stays first. One case with exactly 20 bad jumps and one with 21 fix the limit. Each should also compare the old program's steps and label count before and after the refusal. The editor probably reaches the same function, and then its refusals get the longer message too, with its own line numbers. Whether the message window shows some twenty lines comfortably still has to be checked.

@@ -1,9 +1,13 @@
 // Program listings: one step per line, written with or without step numbers
 // and read back with comments, tabs, step numbers, aliases and numbers spread
 // one character a step. A listing is read and checked as a whole before it
-// replaces the program in memory, so a rejected file loses nothing.
+// replaces the program in memory, so a rejected file loses nothing. A refusal
+// for label errors names them together, not one at each attempt.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../machine/CFileIO.h"
 #include "../numeric/NumUtil.h"
@@ -16,6 +20,12 @@
 // A listing line longer than this cannot be a step: the rest of a line is
 // only ever a comment.
 constexpr size_t kLineKeep = 1 << 16;
+
+// A refusal names at most this many label faults, the first one included;
+// of any further ones it only says that there are more.
+constexpr size_t kMaxLabelFaults = 20;
+
+using CStepTexts = std::array<std::string, CPrgm::kMaxSteps + 1>;
 
 // Tabs count as blanks; each pair of adjacent blanks becomes one (one pass,
 // so three blanks become two); leading and trailing blanks go.
@@ -53,6 +63,34 @@
 bool IsNumber(const std::string& s) {
     double f = 0;
     return NumUtil::ParseWhole(s, f) && s.find_first_of(" \t") == std::string::npos;
+}
+
+// The lines the given steps came from, in the order of vSteps; a step that
+// came from no line (a filler) is passed over.
+std::vector<CListingPlace> PlacesOf(const std::vector<int>& vSteps, const std::vector<CListingPlace>& vPlaces) {
+    std::vector<CListingPlace> v;
+    for (int n : vSteps)
+        if (n >= 1 && static_cast<size_t>(n) <= vPlaces.size()) v.push_back(vPlaces[static_cast<size_t>(n - 1)]);
+    return v;
+}
+
+// One label fault as a message lists it: "Step 003, prog.corvel line 4: GTO 2",
+// or the step and its text when it came from no known line.
+std::string FaultLine(int nStep, const CStepTexts& aSteps, const std::vector<CListingPlace>& vPlaces) {
+    const std::string sStep = "Step " + CPrgm::StepNumber(nStep);
+    const std::vector<CListingPlace> vHere = PlacesOf({nStep}, vPlaces);
+    if (vHere.empty()) return sStep + ": " + aSteps[static_cast<size_t>(nStep)];
+    return sStep + ", " + vHere.front().Describe();
+}
+
+// What follows the message of the first label fault: a line for each of the
+// other steps at fault. Empty when the first is the only one.
+std::string OtherLabelFaults(const std::vector<int>& vSteps, bool bMore, const CStepTexts& aSteps,
+                             const std::vector<CListingPlace>& vPlaces) {
+    std::string s;
+    for (size_t i = 1; i < vSteps.size(); ++i) s += "\r\n" + FaultLine(vSteps[i], aSteps, vPlaces);
+    if (bMore) s += "\r\nand more";
+    return s.empty() ? s : "\r\n\r\nOther label errors:" + s;
 }
 
 } // namespace
@@ -177,13 +215,13 @@
 
 void CPrgm::ListingError(const std::string& sTitle, const std::string& sMsg, bool bOwnWindow, const CPlaces& vPlaces,
                          const std::vector<int>& vSteps) {
-    vFaultPlaces_.clear();
-    for (int n : vSteps)
-        if (n >= 1 && static_cast<size_t>(n) <= vPlaces.size()) vFaultPlaces_.push_back(vPlaces[static_cast<size_t>(n - 1)]);
+    vFaultPlaces_ = PlacesOf(vSteps, vPlaces);
     fb_.ListingError(sTitle, sMsg, bOwnWindow, vFaultPlaces_);
 }
 
 bool CPrgm::AdoptIfValid(CSteps& aSteps, const std::string& sErrorTail, const CPlaces& vPlaces) {
+    // Unknown instructions are told first and alone: with a misspelt LBL
+    // among them, every jump to that label would look like a fault too.
     std::vector<int> vBad;
     const std::string sErrors = CheckTokensIn(aSteps, &vBad);
     if (!sErrors.empty()) {
@@ -192,18 +230,55 @@
                      false, vPlaces, vBad);
         return false;
     }
-    // The label scans run on the new steps in place; a failure puts the old
-    // program and its label table back.
+    // The label scans run on the new steps in place, and each ends at the
+    // first fault it finds. So a step at fault is taken out, with a filler in
+    // its place, and the scans run again for the next one. A fault or an
+    // exception puts the old program and its label table back, and aSteps is
+    // then as the caller gave it.
     const CLabels oOldLabels = SaveLabels();
     KeepTraceTexts();
-    std::swap(Program_, aSteps);
-    Invalidate(0, kMaxSteps);
-    CScanFault oFault;
-    if (FindLabelFault(oFault) || FindGotoFault(oFault)) {
+    CScanFault oFirst;
+    std::vector<int> vSteps;           // the steps at fault, in the order found
+    std::vector<std::string> vTexts;   // the texts taken out of them
+    const auto fnPutBack = [&] {
+        for (size_t i = 0; i < vTexts.size(); ++i) Program_[static_cast<size_t>(vSteps[i])].swap(vTexts[i]);
         std::swap(Program_, aSteps);
         Invalidate(0, kMaxSteps);
         RestoreLabels(oOldLabels);
-        ListingError(oFault.sTitle, oFault.sMsg, true, vPlaces, {oFault.nStep});
+    };
+    std::swap(Program_, aSteps);
+    try {
+        Invalidate(0, kMaxSteps);
+        // One fault past the limit is looked for, to know that there are more.
+        while (vSteps.size() <= kMaxLabelFaults) {
+            CScanFault oFault;
+            if (!FindLabelFault(oFault) && !FindGotoFault(oFault)) break;
+            const int n = oFault.nStep;
+            const bool bFirst = vSteps.empty();
+            if (bFirst) oFirst = oFault;
+            // Without a step to take out, the scans would find the same again.
+            if (n < 1 || n > kMaxSteps || Program_[static_cast<size_t>(n)] == kFiller) {
+                if (bFirst) vSteps.push_back(n);
+                break;
+            }
+            vSteps.push_back(n);
+            vTexts.emplace_back(kFiller);
+            Program_[static_cast<size_t>(n)].swap(vTexts.back());
+            Invalidate(n, n);
+        }
+    } catch (...) {
+        fnPutBack();
+        throw;
+    }
+    if (!vSteps.empty()) {
+        fnPutBack();
+        const bool bMore = vSteps.size() > kMaxLabelFaults;
+        if (bMore) vSteps.pop_back();
+        // The first fault found stays first, as the one a note names; the
+        // others go in the order of the program.
+        std::sort(vSteps.begin() + 1, vSteps.end());
+        ListingError(oFirst.sTitle, oFirst.sMsg + OtherLabelFaults(vSteps, bMore, aSteps, vPlaces), true, vPlaces,
+                     vSteps);
         return false;
     }
     vFaultPlaces_.clear();
